The test RemovesExactlyTheChosenGroups in the DisabledExtensionsForGroups suite checks several separate rules in one body: no group chosen, every group chosen, unknown or wrongly cased ids, the documents group, and group extensions missing from the supported list. A failure is reported under one broad name, and the reader has to follow shared locals and throwaway vectors to see which input matters. Give each of these rules its own test with a name that states it, without repeating the setup. Keep every existing check and its expected values. The standard includes should also match what the tests use directly.

RemovesExactlyTheChosenGroups has grown into a list of unrelated rules. It builds a local set named all from SUPPORTED_EXTENSIONS, compares it with the result for no group, pins its size at 102, and then moves on to every group, to ids that match nothing, to the documents group, and finally to whether the extensions in TYPE_GROUPS are supported at all. The checks are EXPECT macros, so a failing one does not hide those after it. Every failure does appear under the same test name, though, and that name describes only part of what is checked.

Two things hold the body together. One is the set all, which is filled at the top and needed again much further down. The other is the named vectors capital and docs, which exist because disabled_extensions_for_groups takes a std::span<const std::string>, and a braced list of string literals does not convert to that type. The empty call with {} works directly, but {"documents"} would not. Splitting the test without dealing with these would copy the filling loop into each test that needs the full set.

I therefore want two small helpers in the anonymous namespace. all_extensions returns the supported extensions as an ExtensionSet, using the same emplace loop as today. disabled_with takes a const std::vector<std::string>& and passes it to disabled_extensions_for_groups, so a test can write the ids where they are used. The temporary vector lives until the call returns, and the result is an ExtensionSet returned by value, so nothing refers to the vector afterwards.

A fixture class with all as a member would also remove the repetition. It would hide the set behind inherited state, however, and the tests that do not need it would carry it anyway. A table of cases, as the path tests probably suit better, does not fit here either: one rule compares whole sets, another checks two members and a size, and another walks TYPE_GROUPS. Separate tests with plain function calls keep each rule readable by itself.

Take the ids "Media" and "unknown". Today they go into the vector capital, and the result is compared with the set built at the top of the test, so the expectation is that all 102 extensions stay disabled. In the new form the check is disabled_with({"Media", "unknown"}) against all_extensions(). The function receives the same two strings in the same order and the expected set has the same contents; only the place where a failure is reported differs, because the test is now IgnoresUnknownIdsAndOtherCase.

For "documents", the result must lack "pdf", contain "jpg" and have 102u - 14u entries, which is 88. I keep that expression as it stands rather than deriving it from the size of all_extensions(). The literal makes this test fail by itself when the supported list changes without the count being reviewed. For the same reason 102u stays pinned in the test for no group, where it also shows that the list has no duplicates, since a repeated extension would collapse in the set.

The braced calls deserve a moment of care. With a vector of strings as the parameter, {"Media", "unknown"} selects the initializer-list constructor and gives two elements, not an iterator pair, because there is only one level of braces. An empty {} gives an empty vector, which becomes an empty span, so the case of no group still means what it does now. Inside EXPECT_EQ the comma between the ids is protected by the parentheses of the call.

The includes belong to the same clean-up. The new helpers name std::vector, std::string and std::string_view, while the present list has <algorithm> and <set> and probably gets <vector> through another header. I list the headers for the types used directly, including <optional> for the missing stored scope, and drop the other two. The code I am touching needs neither of them, and a build will confirm that for the rest. No production code changes, so the existing expectations serve as the check on this work: all of them should hold under their new test names.

@@ -9,11 +9,26 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <set>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vantorel::scope {
 namespace {
+
+// Every supported extension, as the set type that the functions under test return.
+ExtensionSet all_extensions() {
+    ExtensionSet all;
+    for (std::string_view ext : SUPPORTED_EXTENSIONS) all.emplace(ext);
+    return all;
+}
+
+// What stays switched off when these groups are chosen. The vector parameter lets a test write
+// the ids as a braced list, which does not convert to the span that the program's function takes.
+ExtensionSet disabled_with(const std::vector<std::string>& groups) {
+    return disabled_extensions_for_groups(groups);
+}
 
 TEST(WalkScope, StoredNamesReadBackAndAnythingElseIsPicked) {
     for (WalkScope s : {WalkScope::Picked, WalkScope::Home, WalkScope::WholePc})
@@ -74,33 +89,39 @@
     for (const Case& c : cases) EXPECT_EQ(has_supported_extension(c.path), c.supported) << c.path;
 }
 
-TEST(DisabledExtensionsForGroups, RemovesExactlyTheChosenGroups) {
-    ExtensionSet all;
-    for (std::string_view ext : SUPPORTED_EXTENSIONS) all.emplace(ext);
+TEST(DisabledExtensionsForGroups, NoGroupDisablesEverySupportedExtension) {
+    const ExtensionSet all = all_extensions();
     // The result holds what is switched off, so choosing no group disables every supported
     // extension.
-    EXPECT_EQ(disabled_extensions_for_groups({}), all);
+    EXPECT_EQ(disabled_with({}), all);
     EXPECT_EQ(all.size(), 102u);
+}
 
+TEST(DisabledExtensionsForGroups, EveryGroupLeavesTheUngroupedDisabled) {
     std::vector<std::string> every_group;
     for (const TypeGroup& g : TYPE_GROUPS) every_group.emplace_back(g.id);
     // These 15 extensions are in no group, so they stay disabled even when every group is chosen;
     // the groups together cover the other 87 of 102.
     const ExtensionSet ungrouped = {"less", "graphql", "proto", "tf",   "hcl", "raw", "cr2", "nef",
                                     "arw",  "aac",     "wma",   "opus", "wmv", "flv", "log"};
-    EXPECT_EQ(disabled_extensions_for_groups(every_group), ungrouped);
+    EXPECT_EQ(disabled_with(every_group), ungrouped);
+}
 
+TEST(DisabledExtensionsForGroups, IgnoresUnknownIdsAndOtherCase) {
     // Group ids are compared by case and unknown ids are ignored, so neither text enables
     // anything.
-    const std::vector<std::string> capital = {"Media", "unknown"};
-    EXPECT_EQ(disabled_extensions_for_groups(capital), all);
+    EXPECT_EQ(disabled_with({"Media", "unknown"}), all_extensions());
+}
 
-    const std::vector<std::string> docs = {"documents"};
-    const ExtensionSet without_docs = disabled_extensions_for_groups(docs);
+TEST(DisabledExtensionsForGroups, ChosenGroupIsTakenOutOfTheResult) {
+    const ExtensionSet without_docs = disabled_with({"documents"});
     EXPECT_FALSE(without_docs.contains("pdf"));
     EXPECT_TRUE(without_docs.contains("jpg"));
     EXPECT_EQ(without_docs.size(), 102u - 14u);
+}
 
+TEST(DisabledExtensionsForGroups, EveryGroupExtensionIsSupported) {
+    const ExtensionSet all = all_extensions();
     // A group extension missing from the supported list could be chosen without any effect, so
     // each one must be in it.
     for (const TypeGroup& g : TYPE_GROUPS)
